The storage tests check two things separately: which account identifier the environment selects, and that an identifier has a lasting profile of its own. Nothing checks them together, so a test account that ended up in the installed account's store would go unnoticed. Please cover that path. With the data redirect set, a test identifier in lower or upper case should lead to one persistent profile, separate from the installed account's. Without the redirect, it should lead to the installed account's profile. The reverse lookup should also be checked for both accounts. The storage itself must not change.

The tests cover the two jobs of `WorkspaceStorage` separately. The table-driven test builds a `QProcessEnvironment` for each case and compares the chosen identifier with `c.expected`, then moves on. The profile test calls `persistent()` with identifiers that it writes down itself, and no identifier picked from an environment ever reaches `persistent()`. So the suite shows that the right `QUuid` comes out and that a `QUuid` leads to a profile, but not that a test account really ends up in a store apart from the installed one.

That separation is the reason for having a test identifier at all. The class's contract is that each identifier has one persistent profile whose storage name is the identifier, and that two profiles on one storage name would share files. If a test account resolved to the installed account's profile, a test run would read and write the cookies of the account in normal use. I want one test that states this outcome directly, instead of leaving it to be inferred from two others.

The new test needs the same kind of environment that the loop builds: one that starts empty, with the redirect and the test identifier inserted only when they are given. Copying those inserts would leave two places that spell the variable names, and a typo in one of them would quietly turn an override case into a fallback case. I therefore move the construction into a file-local function, `accountEnvironment`, which takes the two optional strings. The loop then passes it `c.data` and `c.testID` and keeps its expectation and its failure message as they are.

The alternative is to extend the table so that each row also opens a profile. I decide against it, because most rows exist to check how text is accepted or rejected, and starting a browser profile for each of them adds cost without saying anything new. Setting variables on the running process with `qputenv` would be worse: it could affect other tests in the same process, and the present comment already explains why the environment is passed in. That explanation moves along with the code it describes.

Take the identifier `0f8e2c4a-9b7d-4e3f-a1b2-c3d4e5f60718` with the redirect set to a path under `/tmp`. At present the loop can only confirm that the chosen identifier equals the expected one. In the new test the same input goes on to `persistent()`, and the profile must have the storage name `0F8E2C4A-9B7D-4E3F-A1B2-C3D4E5F60718`, must not be off the record, and must have a different `persistentStoragePath()` from the installed account's profile. Comparing the paths as well as the pointers matters, because two distinct objects could still point at the same files.

Now take the same identifier with the redirect unset. The identifier must fall back to the installed account's, so `persistent()` has to return the very pointer already obtained for an environment with neither variable. This is the opposite failure to guard against: a stray test identifier on its own must not move the account to an empty store, which would look to the user like being signed out. Pointer equality is the right check here, since one storage object keeps one profile per identifier.

Letter case is the other edge worth following through. An upper-case spelling of the test identifier must name the same account as the lower-case one, so both have to yield the same profile object within one storage. The test asks for the upper-case form after the lower-case form and expects the first pointer back. Malformed spellings stay with the table, because they resolve to the installed identifier, and the profile for that identifier is already covered here.

The reverse lookup has a smaller gap of the same kind. The profile test asks `identifierOf()` about `browser` and about the default profile, but not about `account`, although both profiles come from the same storage. I add the check for `account` beside the one for `browser`, and the new test asks the same about the test account's profile. With those, the lookup is checked for a workspace, for the installed account and for a test account.

Everything here stays inside the test file, and the storage class keeps its interface and behaviour. `accountEnvironment` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The new test holds its profiles inside a single `WorkspaceStorage`, which deletes them when the test ends, so no two live profiles in it share a storage name. I leave out a check that cookies survive into a later storage: it would need page or cookie-store traffic and waiting, which probably belongs in a slower test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the storage picks the account's identifier from the environment, and that it hands
- * out one lasting profile per identifier and owns it.
+ * out one lasting profile per identifier and owns it, a test account's included.
  */
 #include "workspaces/web/WorkspaceStorage.h"
 
@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace kivo;
+
+// The environment with the data redirect and the test identifier; nullopt leaves a variable unset.
+// It starts empty, so the variables of the running process do not influence the result.
+static QProcessEnvironment accountEnvironment(const std::optional<QString> &data,
+                                              const std::optional<QString> &testID)
+{
+    QProcessEnvironment environment;
+    if (data)
+        environment.insert(u"PELORIN_DESKTOP_DATA"_s, *data);
+    if (testID)
+        environment.insert(u"PELORIN_TEST_ACCOUNT_ID"_s, *testID);
+    return environment;
+}
 
 // The test identifier counts only when the data redirect is set as well; otherwise the installed
 // account's identifier holds.
@@ -41,13 +56,7 @@
         {u"/tmp/kivo"_s, QString(), WorkspaceStorage::installedAccountID},
     };
     for (const auto &c : cases) {
-        // Starts empty and is passed in, so the variables of the running process do not influence
-        // the result.
-        QProcessEnvironment environment;
-        if (c.data)
-            environment.insert(u"PELORIN_DESKTOP_DATA"_s, *c.data);
-        if (c.testID)
-            environment.insert(u"PELORIN_TEST_ACCOUNT_ID"_s, *c.testID);
+        const QProcessEnvironment environment = accountEnvironment(c.data, c.testID);
         EXPECT_EQ(WorkspaceStorage::pelorinAccountID(environment), c.expected)
             << qPrintable(c.data.value_or(u"-"_s)) << " " << qPrintable(c.testID.value_or(u"-"_s));
     }
@@ -79,9 +88,36 @@
         // The lookup also works backwards, and gives a null identifier for a profile this storage
         // did not hand out.
         EXPECT_EQ(storage.identifierOf(browser), workspace);
+        EXPECT_EQ(storage.identifierOf(account), WorkspaceStorage::installedAccountID);
         EXPECT_TRUE(storage.identifierOf(QWebEngineProfile::defaultProfile()).isNull());
         handedOut = browser;
     }
     // The owner takes its profiles with it, flushing their stores.
     EXPECT_TRUE(handedOut.isNull());
 }
+
+// From the environment through to the profile: a test account must not share the installed
+// account's store.
+TEST(WorkspaceStorageTest, TestAccountGetsAProfileOfItsOwn)
+{
+    const QString testID = u"0f8e2c4a-9b7d-4e3f-a1b2-c3d4e5f60718"_s;
+    const QString data = u"/tmp/kivo"_s;
+    WorkspaceStorage storage;
+    const auto profileFor = [&storage](const QProcessEnvironment &environment) {
+        return storage.persistent(WorkspaceStorage::pelorinAccountID(environment));
+    };
+
+    QWebEngineProfile *installed = profileFor(accountEnvironment(std::nullopt, std::nullopt));
+    // Without the redirect the test identifier is ignored.
+    EXPECT_EQ(profileFor(accountEnvironment(std::nullopt, testID)), installed);
+
+    QWebEngineProfile *test = profileFor(accountEnvironment(data, testID));
+    EXPECT_NE(test, installed);
+    // Both spellings name one account, so they share its session.
+    EXPECT_EQ(profileFor(accountEnvironment(data, testID.toUpper())), test);
+
+    EXPECT_FALSE(test->isOffTheRecord());
+    EXPECT_EQ(test->storageName(), testID.toUpper());
+    EXPECT_NE(test->persistentStoragePath(), installed->persistentStoragePath());
+    EXPECT_EQ(storage.identifierOf(test), QUuid(testID));
+}
